Tidy up the segment collision tests without changing any result. Today each successful test writes out its own lines to mark the hit as belonging to the segment, and the moving-sphere test repeats both its check for lying beyond the segment's ends and its choice of the nearer end cap. A correction to one copy could easily miss the others. Each of these rules should be stated once, so that the detection code shows mainly its geometry. Hits, misses, contact points, normals, distances, reported type and identity must stay exactly as they are.

Every successful path in these tests ends with the same three statements: `m_typePrimitive` becomes `cpLine`, `m_pIdentity` is pointed at the segment's `m_ID`, and the function returns true. That tail appears in `CapTest`, in both the static and the moving sphere test, and in the line test. None of the copies is wrong, but together they form one rule: a hit found here belongs to the stored segment, not to whatever helper shape found it.

The moving-sphere test has a second kind of repetition. It decides twice whether a foot point lies outside the segment, through the sign of a dot product such as `Dot(f - e, f - s)`. Both times it then compares two squared lengths to pick `s` or `e` and passes the chosen point to `CapTest` with the radius, centre and velocity. The branches look different because one writes `s - c` and the other `f - s`, so a reader has to work out that the sign of the difference does not matter.

I want three small rules in the file's unnamed namespace. `LineHit` writes the type and identity and returns true, so each test can finish with it. `BeyondEnds` holds the dot product check. `CapTest` takes over the choice of end, receiving a reference point and the whole `CoreSphere` instead of a preselected cap and loose numbers. It can get both ends from the `CoreLine` it already receives, using `GetStart` and `GetEnd`.

I considered one reporting function that also takes the point, normal and distance. It fits the direct hits, but not the cap case, where `DetectByPoint` has already filled the result and only the ownership needs correcting. Copying those fields back onto themselves would be odd, so `LineHit` touches just the two fields that all four paths share. The line test also sets `m_fRatio`, and that assignment stays beside its geometry.

The reference point has to remain a parameter. When the sphere already overlaps the infinite line, the present code measures from the centre `c`; after the contact calculation it measures from the foot `f`. In exact arithmetic, measuring from a point or from its foot on the line picks the same end, but rounding near the middle could differ, and I have no reason to risk that. Reversing a subtraction is harmless, because each component only changes sign before it is squared. The strict comparison also stays, so equal distances still choose the end.

Take a segment from (0,0,0) to (10,0,0) and a sphere of radius 1 at (10.5,5,0) moving by (0,-10,0). The foot `f` is (10.5,0,0), and the dot product is 0.5 times 10.5, or 5.25, so the contact is beyond the ends. The squared distances are 110.25 to the start and 0.25 to the end, so the present code tests the cap at (10,0,0). With the new helpers, `BeyondEnds` sees the same 5.25 and `CapTest` compares the same two numbers, reaching the same cap.

For the overlapping branch, suppose the foot `g` is (4,0,0) on that segment. The product is 4 times -6, or -24, and the present code returns false before any cap is tried. The combined `return BeyondEnds(...) && CapTest(...)` short-circuits in the same way and leaves the result unwritten. A product of exactly zero, with the foot on an end, also counts as not beyond in both forms, and so does a NaN, since the comparison is still a plain greater-than.

The signatures of the `CoreLine` methods do not move, so `CLine` and the existing pair tests keep calling them as before. Useful tests would pin a moving sphere that meets each end cap, checking that the type is `cpLine` and the identity pointer is the segment's own. One more should start with the sphere overlapping the middle of the segment and expect false.

@@ -18,14 +18,24 @@
     return Normalize(Cross(u, ref));
 }
 
-// The end cap q met by the moving point c: the sphere test reported as this
-// segment's hit.
-bool CapTest(CResult& r, const CoreLine& line, const Vector3& q, float radius, const Vector3& c,
-             const Vector3& velocity) {
-    if (!CoreSphere(q, radius).DetectByPoint(r, CorePoint(c), velocity)) return false;
+// Whether f, a point on the line through s and e, lies outside the segment.
+bool BeyondEnds(const Vector3& f, const Vector3& s, const Vector3& e) { return Dot(f - e, f - s) > 0.0f; }
+
+// Marks r as a hit on `line`; the geometry of the hit is the caller's.
+bool LineHit(CResult& r, const CoreLine& line) {
     r.m_typePrimitive = cpLine;
     r.m_pIdentity = &line.m_ID;
     return true;
+}
+
+// The end cap nearer to ref met by the moving sphere's centre: the sphere
+// test reported as this segment's hit.
+bool CapTest(CResult& r, const CoreLine& line, const Vector3& ref, const CoreSphere& sphere,
+             const Vector3& velocity) {
+    const Vector3 s = line.GetStart(), e = line.GetEnd();
+    const Vector3& q = SquaredLength(ref - s) < SquaredLength(ref - e) ? s : e;
+    if (!CoreSphere(q, sphere.GetRadius()).DetectByPoint(r, CorePoint(sphere.GetCenter()), velocity)) return false;
+    return LineHit(r, line);
 }
 
 }  // namespace
@@ -64,9 +74,7 @@
     r.m_vecNormal = nrm;
     r.m_vecPoint = n + nrm * rad;
     r.m_fDist = rad - e;
-    r.m_typePrimitive = cpLine;
-    r.m_pIdentity = &m_ID;
-    return true;
+    return LineHit(r, *this);
 }
 
 // A sphere moving by V against the segment: the centre meets the cylinder of
@@ -94,9 +102,7 @@
     // along the way would stop a sweep at a false place).
     const Vector3 g = Foot(c, s, ul);
     if (Length(g - c) < rad) {
-        if (!(Dot(g - e, g - s) > 0.0f)) return false;
-        Vector3 q = SquaredLength(s - c) < SquaredLength(e - c) ? s : e;
-        return CapTest(r, *this, q, rad, c, velocity);
+        return BeyondEnds(g, s, e) && CapTest(r, *this, c, sphere, velocity);
     }
     Vector3 k = Normalize(Cross(u, ul));
     Vector3 m = Normalize(Cross(ul, k));
@@ -108,16 +114,11 @@
     Vector3 cc = c + u * travel;
     if (Dot(c - cc, c + velocity - cc) > kTolerance) return false;
     Vector3 f = Foot(cc, s, ul);
-    if (Dot(f - e, f - s) > 0.0f) {
-        Vector3 q = SquaredLength(f - s) < SquaredLength(f - e) ? s : e;
-        return CapTest(r, *this, q, rad, c, velocity);
-    }
+    if (BeyondEnds(f, s, e)) return CapTest(r, *this, f, sphere, velocity);
     r.m_vecPoint = cc;
     r.m_vecNormal = Normalize(cc - f);
     r.m_fDist = Length(cc - c);
-    r.m_typePrimitive = cpLine;
-    r.m_pIdentity = &m_ID;
-    return true;
+    return LineHit(r, *this);
 }
 
 // `line` moves by V against this segment: the crossing of this segment with
@@ -141,9 +142,7 @@
     r.m_fRatio = rho;
     r.m_fDist = Length(velocity * rho);
     r.m_vecNormal = Dot(Normalize(Cross(e2 - s2, e1 - s1)), velocity) < 0.0f ? n : -n;
-    r.m_typePrimitive = cpLine;
-    r.m_pIdentity = &m_ID;
-    return true;
+    return LineHit(r, *this);
 }
 
 bool CoreLine::DetectByTriangle(CResult& r, const CoreTriangle& prim) const { return prim.DetectByLine(r, *this); }
